The window fill benchmark reports how long 自動作成 takes and how many rules the filled roster breaks, but nothing about whether the staffing needs are covered or leave requests are respected. A faster fill that leaves days short of staff, or puts people to work on first-level leave days, can therefore look like a plain improvement. Please have this benchmark also report how many staff the needs still lack, on how many days, and how many first-level leave days hold a work type. Take the figures from the filled roster itself, and keep the counting out of the measured time.

BM_WindowFillWithEveryRule copies the ward's roster in each iteration, fills it, and keeps one figure about the result: not_met, the size of what RulesNotMet returns. After the loop that figure becomes the rules_not_met counter. The filled roster itself is local to the loop body and is destroyed at the end of each iteration, so nothing else can be asked of it once timing stops.

That one figure probably leaves out the most important aim of the fill. The kinds of break that RuleBreak lists cover a person's counts, runs, next-day rules and missing skills, but none of them stands for a day with too few people on a type. None stands for a leave request that was worked either. Someone tuning the search could make this benchmark faster and leave rules_not_met unchanged while the roster gets clearly worse, and the output would not show it.

The ward's special day gives a concrete case. On 24 December 日 needs 5 people. If a fill puts only 4 there and covers every other need, the present counter gains nothing from that gap, so with no other rule broken it reads 0. With the new counters, shortfall is 1 and short_days is 1. Likewise, a cell with a first-level mark that holds 早 adds nothing to the present output, but it adds 1 to leave_worked. If the same cell holds 休, it adds 0.

I want these figures to come from the roster after ApplyFill, not from the Solution that SolveFill returns. The solution's score is the solver's own account of its work, whereas the grid is what the leader ends up with, so a mistake in writing the cells back shows up too. SummariseShortfall already gives both the missing staff and the number of short days for a roster and its needs, so I use it as it is. For leave I need a small count over the staff rows and the day columns. It skips columns outside the period, looks only at marks equal to 1, and asks ResolvedConditions::IsWork about the type in the cell. An empty cell or a text that names no type gives index -1 from TypeIndexOf, which IsWork rejects, so such days count as off. Second-level marks stay out of the count, because the fill must never put work on them and they are a hard rule, not a matter of degree.

The counting must not disturb the timing. I considered declaring the roster once outside the loop and assigning the ward's roster to it, but copy assignment can reuse storage, and that would change what each iteration measures. Instead the copy at the top of the loop stays as it is, and after DoNotOptimize the roster is moved into filled, which is declared before the loop. The move assignment releases the previous iteration's roster, which is roughly the teardown that happens at the end of the body today. A move is a small added cost beside a whole fill. Resolving the conditions and the needs again then happens after the loop, outside the measured time.

Only the last fill is described, which is already how not_met works. Every iteration starts from the same ward and the search is documented as deterministic, so the last fill should stand for all of them. The rules_not_met counter keeps its name and value, so existing comparisons still work. The comment above the benchmark should say what the counters mean, and the file needs the headers for std::move and the work conditions.

A benchmark has no assertions, so what I would check by hand is that the new counters agree with the roster: shortfall is at least short_days, since each short day lacks at least one person, and both are 0 together when every need is met.

@@ -4,8 +4,11 @@
 // leave marks on about one cell in seven.
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 #include "assistant/roster_assistant.h"
 #include "core/day_headers.h"
+#include "core/work_conditions.h"
 #include "platform/cp932.h"
 #include "session/roster_fill.h"
 #include "test_support/assistant_problems.h"
@@ -32,11 +35,27 @@
 }
 BENCHMARK(BM_AssistantFillsFullMonth)->Arg(77)->Arg(78)->Unit(benchmark::kMillisecond);
 
+// The first-level leave days of the period that hold a work type, counted in
+// the roster itself. A second-level day is never worked by a fill.
+int LeaveWorkedIn(const Roster& roster, const ResolvedConditions& conditions) {
+  int worked = 0;
+  for (int row = 1; row <= roster.grid.StaffCount(); ++row) {
+    for (int col = RosterGrid::kFirstDayColumn; col <= RosterGrid::kLastDayColumn; ++col) {
+      if (!roster.grid.InPeriod(col) || roster.grid.Mark(col, row) != 1) continue;
+      if (conditions.IsWork(roster.types.TypeIndexOf(roster.grid.Text(col, row)))) ++worked;
+    }
+  }
+  return worked;
+}
+
 // What 自動作成 does in the window, from the conditions to the message: the
-// rules resolved, the fill, the cells written and every rule checked.
+// rules resolved, the fill, the cells written and every rule checked. The
+// counters tell how good the last fill is: the rules it breaks, the staff the
+// needs still lack and on how many days, the first-level leave days worked.
 void BM_WindowFillWithEveryRule(benchmark::State& state) {
   const testing::WardMonth ward = testing::FullWard();
   std::size_t not_met = 0;
+  Roster filled;  // the last fill, for the counters
   for (auto _ : state) {
     Roster roster = ward.roster;
     const ResolvedConditions resolved = Resolve(ward.conditions, roster.types);
@@ -49,8 +68,15 @@
     ApplyFill(roster, problem, SolveFill(roster, rules, problem));
     not_met = RulesNotMet(roster, resolved, needs, staff, previous).size();
     benchmark::DoNotOptimize(roster);
+    filled = std::move(roster);
   }
+  // Counted after the loop, so that the time stays that of the fill.
+  const ResolvedConditions resolved = Resolve(ward.conditions, filled.types);
+  const ShortfallSummary shortfall = SummariseShortfall(filled, NeedsOfPeriod(resolved, filled));
   state.counters["rules_not_met"] = static_cast<double>(not_met);
+  state.counters["shortfall"] = static_cast<double>(shortfall.staff);
+  state.counters["short_days"] = static_cast<double>(shortfall.days);
+  state.counters["leave_worked"] = static_cast<double>(LeaveWorkedIn(filled, resolved));
 }
 BENCHMARK(BM_WindowFillWithEveryRule)
     ->Unit(benchmark::kMillisecond)
